Once a container has hidden the control with OLEIVERB_HIDE, no activating verb brings it back: OLEIVERB_SHOW answers S_OK but the window stays hidden. An activating verb on a control that is already active should make its window visible again, at the new position if one is given, so that containers can toggle the control without deactivating it.

OLEIVERB_HIDE calls setVisible with false on controlWindow_ and leaves the window alive. The activating verbs go to activateInPlace, which returns early when windowAlive_ is set. That early return calls SetObjectRects when there is a position and otherwise just answers S_OK. Nothing on this path undoes the hiding, so the host is told that activation succeeded while the user still sees no control. The host's remaining way out is probably to deactivate and activate again, which is a heavy price for showing a window, because deactivation destroys it.

I make the window visible in the windowAlive_ branch of activateInPlace, because the activating verbs share that function. Handling OLEIVERB_SHOW separately in DoVerb would leave the other activating verbs with the same silent success. Hiding by destroying the window would make the next activation create a fresh one, but it would discard the live window that OLEIVERB_HIDE deliberately keeps. I also don't add a flag for the hidden state. Asking for visibility on a window that is already visible should be harmless, although it is worth checking that setVisible does nothing noticeable then.

Order matters when a position is given: I move the window first and show it afterwards, so it doesn't appear briefly at its old place. If SetObjectRects fails, its result is returned and the window stays as it was. A windowless control has no x11_, so the new call needs the same guard that OLEIVERB_HIDE already uses, and activation still answers S_OK there. The comments in both places say that a later activation only moves the window or does nothing, so they have to change too.

Take OLEIVERB_HIDE followed by OLEIVERB_SHOW with a null lprcPosRect. At present the second verb returns S_OK and the window remains hidden; with the change it returns S_OK and the window is visible. With the rectangle {10, 10, 210, 110} instead, the present code moves a window that nobody can see, whereas the new code moves it and then shows it. A test on a real display should pin down both sequences and check that GetWindow answers the same window before and after. A windowless case should confirm that the two verbs still succeed.

@@ -329,7 +329,7 @@
             return activateInPlace(pActiveSite != nullptr ? pActiveSite : clientSite_.get(), hwndParent, lprcPosRect);
         case OLEIVERB_HIDE:
             // Hiding keeps the window alive, so a later activating verb finds windowAlive_ set and
-            // only moves it.
+            // shows the same window again instead of creating one.
             if (x11_) x11_->setVisible(controlWindow_, false);
             return S_OK;
         case OLEIVERB_PROPERTIES:
@@ -366,9 +366,17 @@
 
 HRESULT CSlideportCtrl::activateInPlace(IOleClientSite* site, HWND hwndParent, const RECT* position) {
     // A second activation creates nothing: it moves the existing window when a position is given,
-    // and otherwise does nothing.
+    // and makes it visible again in case OLEIVERB_HIDE has hidden it.
     if (windowAlive_) {
-        return position != nullptr ? SetObjectRects(position, position) : S_OK;
+        // Moved before it is shown, so that a hidden window does not appear at its old place
+        // first.
+        if (position != nullptr) {
+            const HRESULT moved = SetObjectRects(position, position);
+            if (FAILED(moved)) return moved;
+        }
+        // A windowless control has nothing to show.
+        if (x11_) x11_->setVisible(controlWindow_, true);
+        return S_OK;
     }
     ComPtr<IOleInPlaceSite> inPlaceSite;
     // A site that is no IOleInPlaceSite still activates, only without the permission check, the
